The redisplay test for typing in the middle of a line only ever inserts one character between two draws. Several characters inserted at once should be covered too, including in a numbered window and on a terminal with a parameterised insert string, because those take different output.

The test draws the screen, calls insert_char('x', 1), draws again and compares the bytes. The count is fixed at 1, and so are the expected row, built with "x", and the expected cursor column, margin + 31. A redisplay that receives several new characters at once is therefore never checked here. That happens in real use: insert_char accepts a count, and redisplay gives way to typed keys in the termcap programs, so several characters can be waiting for one draw.

I make the count a field of the case table instead of writing a second test, because the set-up, the image comparison and the final check that another draw sends nothing apply equally to any count. The field gets an explicit value in each entry, and the existing four keep 1 and their expected bytes. The inserted text becomes a string of count copies, used for the expected row, and the cursor expectation becomes margin + 30 + c.count.

The three new cases cover different ways of opening a gap of three. For wenx-im in a numbered window, insert mode is entered once and each x is followed by its own "\033[?12h". For wenx-ic, "\033[@" goes out three times before "xxx". For wenx-icn, a single "\033[3@" precedes "xxx". In none of them should a cursor move appear, since the first draw leaves the terminal cursor on the point at index 30. With a count of 1 and no margin the cursor is still expected in column 31; with a count of 3 it is 33, or 41 behind the 8-column margin.

I leave the variable-off case at one character. That check looks for sixty.substr(30) as one unbroken piece of the output, and the row writer does not resend a cell that the image already holds. Shifted by three, the first "a" of "a lazy" lands where an "a" already stands, so the piece would be broken without anything being wrong. The trace text also gains the count, so that a failure on wenx-ic shows whether one or three characters went in.

@@ -547,17 +547,22 @@
         const char* terminal;
         bool numbered;
         bool use;
+        int count;             // the characters inserted between two draws
         std::string expected;  // exactly; empty: the rest of the row
     };
     const Case cases[] = {
-        {"wenx-im", false, true, "\033[4hx\033[?12h"},
-        {"wenx-ic", false, true, "\033[@x"},
-        {"wenx-im", true, true, "\033[4hx\033[?12h"},
-        {"wenx-im", false, false, ""},
+        {"wenx-im", false, true, 1, "\033[4hx\033[?12h"},
+        {"wenx-ic", false, true, 1, "\033[@x"},
+        {"wenx-im", true, true, 1, "\033[4hx\033[?12h"},
+        {"wenx-im", false, false, 1, ""},
+        // Several characters before one redisplay: one gap for them all.
+        {"wenx-im", true, true, 3, "\033[4hx\033[?12hx\033[?12hx\033[?12h"},
+        {"wenx-ic", false, true, 3, "\033[@\033[@\033[@xxx"},
+        {"wenx-icn", false, true, 3, "\033[3@xxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + (c.numbered ? " numbered" : "") +
-                     (c.use ? "" : " variable off"));
+                     (c.use ? "" : " variable off") + " x" + std::to_string(c.count));
         Window* w = show_buffer(c.terminal, {"first", sixty, "last"});
         if (c.numbered) w->flags |= window_number_lines;
         use_id_char = c.use;
@@ -565,7 +570,7 @@
         // Already modified, so that the mode line stays as it is.
         mark_modified();
         draw();
-        insert_char('x', 1);
+        insert_char('x', c.count);
         std::string bytes = draw();
         if (c.expected.empty()) {
             EXPECT_NE(bytes.find(sixty.substr(30)), std::string::npos) << bytes;
@@ -573,8 +578,9 @@
             EXPECT_EQ(bytes, c.expected);
         }
         int margin = c.numbered ? 8 : 0;
-        EXPECT_EQ(vt_->row_text(1).substr(static_cast<std::size_t>(margin)), with(sixty, 30, "x"));
-        EXPECT_EQ(vt_->cursor_column(), margin + 31);
+        const std::string run(static_cast<std::size_t>(c.count), 'x');
+        EXPECT_EQ(vt_->row_text(1).substr(static_cast<std::size_t>(margin)), with(sixty, 30, run));
+        EXPECT_EQ(vt_->cursor_column(), margin + 30 + c.count);
         expect_image_is_screen();
         EXPECT_EQ(draw(), "");
     }
